The widget tests check the per-screen ledger only when it is freed whole. Giving one texture or one hotspot group back early is not tested. The repeated free is also weakly tested, because nothing is taken between the two frees. Please cover both, so that a ledger which keeps hold of something it has already given back, and later frees another owner's hotspot group, fails a test.

The ledger test takes a group `g`, makes it active, calls `ledger_free` and expects `menu_act_hit` to be null. It then calls `ledger_free` again, with a comment saying that a second free does nothing. That call proves little, because nothing is taken between the two frees. If the ledger still held its old pointers, it would free entries that are already free. `spr_clear` ignores a sprite that is not in use, and the group pool is probably just as tolerant, so the later count comparison would still pass.

The damage from a stale pointer appears only once the pool entry has a new owner. So I take a fresh group between the two frees and expect its `in_use` to stay non-zero. Suppose the pool hands out the entry that `g` had and the ledger still remembers it. Under the present lines, the second free hits an idle entry and nobody notices. With the new lines, the same free clears `later`, `in_use` becomes 0 and the test fails. I choose a group rather than a sprite because the hotspot pool has only 64 entries and probably reuses a freed one soon. If it does not, the check is weaker but still correct.

The second gap is `ledger_tex_free` and `ledger_hit_free`, which screens use to give one element back while the rest stays. Their declarations promise that the texture is forgotten by the ledger, and that a group is cleared from `menu_act_hit` when it is the active one. This deserves its own test, because the existing one fills the ledger with sprites and is about freeing everything.

In that test I take one texture and one group, record the counts as `without`, then take a second texture and a second group. Returning that second pair must bring the counts back to `without`. For example, if the hotspot count is 1 at `without`, it is 2 after `early` is taken and must be 1 again after `early` is returned. Comparing snapshots avoids fixed totals, which would depend on what the shell itself takes. The active group is `rest` during this step, so returning `early` must leave `menu_act_hit` alone, while returning `rest` must set it to null. Checking both directions catches a version that clears the pointer unconditionally as well as one that never clears it.

Finally, a group taken outside the ledger must survive the closing `ledger_free`, for the same reason as in the repeated free. The texture `kept` is still in the ledger then, so that call has real work to do. After `other` is freed by hand, the counts must equal `before`, which also shows that `kept` is released. The groups need no pixel map, since nothing is hit-tested here. No text object is taken, so the new test does not need the `rend_ctrl` loop that the existing test runs.

@@ -228,6 +228,36 @@
     EXPECT_EQ(save_rec->extra_all, 0u);
 }
 
+TEST_F(Widgets, TheLedgerGivesOneElementBackEarlyAndForgetsIt)
+{
+    const rig_counts before = counts();
+    static menu_ledger ledger;
+    std::memset(&ledger, 0, sizeof ledger);
+    tex_slot* kept = ledger_tex(ledger, "CID_BTN_ACT");
+    ASSERT_NE(kept, nullptr);
+    hit_mas* rest = ledger_hit(ledger, menu_hit_group(2, 1, 2, 0, 0, "A", false));
+    ASSERT_NE(rest, nullptr);
+    const rig_counts without = counts();
+    tex_slot* early_tex = ledger_tga(ledger, "CID_BTN_BG");
+    ASSERT_NE(early_tex, nullptr);
+    hit_mas* early = ledger_hit(ledger, menu_hit_group(2, 1, 2, 0, 0, "B", false));
+    ASSERT_NE(early, nullptr);
+    menu_act_set(rest);
+    ledger_tex_free(ledger, early_tex);
+    ledger_hit_free(ledger, early);
+    EXPECT_EQ(counts(), without);
+    EXPECT_EQ(menu_act_hit, rest) << "another group's return leaves the active one";
+    ledger_hit_free(ledger, rest);
+    EXPECT_EQ(menu_act_hit, nullptr);
+    // A group taken since, perhaps in the same pool entry, is not the ledger's.
+    hit_mas* other = menu_hit_group(2, 1, 2, 0, 0, "C", false);
+    ASSERT_NE(other, nullptr);
+    ledger_free(ledger);
+    EXPECT_NE(other->in_use, 0u);
+    hit_free(other);
+    EXPECT_EQ(counts(), before);
+}
+
 TEST_F(Widgets, TheLedgerFreesEverythingOnceAndRefusesWhenFull)
 {
     const rig_counts before = counts();
@@ -246,7 +276,12 @@
     menu_act_set(g);
     ledger_free(ledger);
     EXPECT_EQ(menu_act_hit, nullptr);
-    ledger_free(ledger);  // a second free does nothing
+    // A second free does nothing, not even to a group taken since.
+    hit_mas* later = menu_hit_group(2, 1, 2, 0, 0, "L", false);
+    ASSERT_NE(later, nullptr);
+    ledger_free(ledger);
+    EXPECT_NE(later->in_use, 0u);
+    hit_free(later);
     for (int i = 0; i < 3; ++i)
         rend_ctrl();
     EXPECT_EQ(counts(), before);
